The transfer client tests cover how replies are parsed, but hardly touch what the client sends. No case posts a body, so body pieces, a range taken from an open file and the progress counter are unchecked, including the promise that a failed write takes its bytes back. Cancelling is tested only before a request starts, not while it waits for its reply. Uploads rest on all of this, so a regression there would go unnoticed. Please cover these cases, and have the bodiless GET check its method and path too.

The tests around send_http_request lean towards the reply. get_from builds a GET with no body and a limit of 2000 milliseconds, and the case about cancelling before the start builds a POST that also has no body. In neither place are body, file_body or transferred set on the TransferRequest. The sending side of the client therefore runs with nothing to send, although carrying chunk data is what a transfer client is for.

The header of the client makes definite promises about those fields. The body is a span of consecutive pieces, file_body adds bytes from an open file after the pieces, and transferred advances by the body bytes and is taken back when writing fails. Each promise can be checked from outside, either through what a peer receives or through the counter. That is what I want to pin down, without relying on how the client divides its writes.

Both get_from and the early cancel case spell out the host, port, method and path by hand. The new cases need the same fields, so copying them again would bury the one or two fields that matter in each case. I move the common part into request_to, which takes a port and a method and fills in 127.0.0.1, the path "/x" and the two-second limit. For get_from(port) the resulting request has the same values as today: method "GET", path "/x", a limit of 2000 milliseconds, and a pointer to the caller's headers.

The alternative is to give get_from more parameters for the body, the counter and the transfer id. I decide against it, because the calls would become rows of positional arguments and the name would no longer fit a POST. Returning a TransferRequest lets a case set exactly the fields it is about. The views in the request are safe, since the host and path are literals and each method passed in is a literal too.

The early cancel case changes slightly by using request_to: its path becomes "/x" instead of "/", and its limit becomes two seconds. Neither matters to what it checks, because the request is refused before anything reaches the receiver. It still expects kTransferCancelled as the error and an empty list of received requests.

For the body I use one POST with two pieces and a file range, since their order relative to each other is part of the contract. The first piece is kBodyPiece + 1 bytes, which is 131073, so a client that limits a single write to kBodyPiece needs a second round. The second piece is a 16-byte text, and the range is 200000 bytes starting at offset 1000 of a 300000-byte temporary file. The receiver should therefore read a Content-Length of 331089 and a body equal to the three parts joined.

The content must make mistakes visible. A run of one letter would still compare equal if the client sent the wrong range of the right length. patterned repeats with a period of 251, and offset 1000 falls at position 247 within that period. A client that ignored the offset would thus send different bytes from the first one on, and a client that ignored the length would send too many.

The counter starts at 7 rather than 0 in that case. After success it must be 331096, which is 7 plus the body length. A client that stored its own total instead of adding to the counter would leave 331089 and fail. This matters because a counter passed by pointer is presumably shared between the chunks of one transfer. The same request carries a transfer id, so I also check that no socket stays registered for it afterwards.

The failed write needs a peer that disappears while the client is still sending. The reset case already has the right trick: SO_LINGER with a zero timeout turns the close into a reset. Those lines move into reset_on_close, which both cases then call. The new peer reads at most 1024 bytes and leaves, while the client has 16 MiB to send, which is more than default socket buffers on both ends normally hold. The write therefore cannot finish before the reset arrives.

With that peer, the counter again starts at 7 and has to be 7 when the call returns. A client that counted bytes but forgot to take them back would show a larger value. I assert only that the call fails, not the text, because the wording of a reset or broken pipe comes from the system and can depend on timing. Writing to a vanished peer can also raise SIGPIPE, so the case calls os::ignore_sigpipe first. This stays in force for the rest of the test process, which I consider harmless, because an error value is what the program wants there anyway.

Cancelling in flight is the other half of the cancel contract. The case that exists marks the id before the request is made, so it proves nothing about a connection that is already open. In the new case the FakeReceiver handler runs once the request has been read, notes how many sockets are registered for the id, calls cancel_transfer and returns an empty reply. An empty reply makes the FakeReceiver hold the connection open, so the peer does not end the client's wait by closing.

That request gets a limit of ten seconds, and the call has to return in less than five. If cancelling did not reach the socket, the client would sit until its limit and the time check would fail. The gap between five and ten seconds leaves room for a slow machine. The handler should see exactly one registered socket, and none may be left afterwards. I leave out the exact error text: it is probably kTransferCancelled here as well, but this still has to be checked against the client before a case insists on it.

Shared state and lifetimes need some care. The set of cancelled ids belongs to the process, so the new case removes its id straight after the call and before any check, and it uses an id of its own. The id and the atomic the handler writes to are declared before the receiver, so they outlive its connection threads. In the reset cases the server thread is joined before the first assertion that follows the send, because a fatal assertion must not leave a joinable thread behind. The temporary file is closed as soon as the send returns.

Finally, the bodiless GET case looks only at the content-length and connection headers today. It already has the recorded request in hand, so it can also check that the method is "GET" and the target is "/x". The comment above the helpers has to change as well, because it says that cases needing another method or transfer id fill in a TransferRequest themselves, and that a single case marks a cancelled id. The large body is compared as a boolean, so that a mismatch does not print several hundred thousand bytes.

@@ -2,9 +2,15 @@
 #include "file_transfer/transfer_client.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_transfer/transfer_cancel.h"
 #include "file_transfer/transfer_registry.h"
@@ -16,23 +22,42 @@
 
 using testing::ScriptedPeer;
 
-// Drives send_http_request against loopback peers and compares the parsed reply or the exact error
-// text. Cases without special needs go through get_from, which builds a bodiless GET with a
-// two-second limit; those that need another host, method or transfer id fill in a TransferRequest
-// themselves. The peers are scripted replies, a raw listener, or a FakeReceiver whose recorded
-// requests show what reached the wire. The set of cancelled ids is shared by the process, so the
-// case that marks one takes it out again.
-Result<TransferReply> get_from(std::uint16_t port, const HttpHeaders& headers = {}) {
+// Drives send_http_request against loopback peers and compares the parsed reply, the failure or
+// the request as the peer read it. Cases without special needs go through get_from, which sends a
+// bodiless GET; those that need another method, a body or a transfer id start from request_to, and
+// one that needs another host fills in a TransferRequest itself. The peers are scripted replies, a
+// raw listener, or a FakeReceiver whose recorded requests show what reached the wire. The set of
+// cancelled ids is shared by the process, so a case that marks one takes it out again.
+TransferRequest request_to(std::uint16_t port, std::string_view method) {
   TransferRequest request;
   request.host = "127.0.0.1";
   request.port = port;
-  request.method = "GET";
+  request.method = method;
   request.path = "/x";
+  request.timeout = std::chrono::milliseconds(2000);
+  return request;
+}
+
+// Bytes with a period of 251, so that a range sent from the wrong offset does not compare equal.
+std::string patterned(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Lingering for zero seconds makes the close send a reset instead of an orderly end of stream.
+void reset_on_close(const os::Socket& socket) {
+  const linger reset{1, 0};
+  (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+Result<TransferReply> get_from(std::uint16_t port, const HttpHeaders& headers = {}) {
+  TransferRequest request = request_to(port, "GET");
   // The request holds only a pointer, so the headers must outlive the send. The default argument
   // and a braced list at the call live until the caller's full expression ends, which is long
   // enough.
   request.headers = &headers;
-  request.timeout = std::chrono::milliseconds(2000);
   return send_http_request(request);
 }
 
@@ -83,9 +108,7 @@
     char buffer[1024];
     (void)socket->receive_within(buffer, std::chrono::seconds(2));
     (void)socket->send_all("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
-    // Lingering for zero seconds makes the close send a reset instead of an orderly end of stream.
-    const linger reset{1, 0};
-    (void)::setsockopt(socket->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    reset_on_close(*socket);
   });
   auto reply = get_from(listener->port());
   // Joined before the assertions, because a fatal one returns at once and destroying a joinable
@@ -93,6 +116,31 @@
   server.join();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->body, "0123456789");
+}
+
+TEST(TransferClient, AFailedWriteTakesItsBytesBackFromTheCounter) {
+  // The peer goes away during the write, which must not end the process by a signal.
+  os::ignore_sigpipe();
+  auto listener = os::Listener::bind_tcp("127.0.0.1", 0, {});
+  ASSERT_TRUE(listener) << listener.error();
+  std::thread server([&] {
+    auto socket = listener->accept();
+    if (!socket) return;
+    char buffer[1024];
+    (void)socket->receive_within(buffer, std::chrono::seconds(2));
+    reset_on_close(*socket);
+  });
+  // More than the default socket buffers hold, so the write is still going on at the reset.
+  const std::string payload = patterned(16 << 20);
+  const std::vector<ByteView> pieces = {as_bytes(payload)};
+  std::atomic<std::uint64_t> transferred{7};
+  TransferRequest request = request_to(listener->port(), "POST");
+  request.body = pieces;
+  request.transferred = &transferred;
+  auto reply = send_http_request(request);
+  server.join();
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(transferred.load(), 7u);
 }
 
 TEST(TransferClient, FailuresHaveTheirTexts) {
@@ -125,6 +173,8 @@
   ASSERT_TRUE(get_from(receiver.port()));
   const auto requests = receiver.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/x");
   EXPECT_EQ(requests[0].header("content-length"), "0");
   EXPECT_EQ(requests[0].header("connection"), "close");
 }
@@ -140,6 +190,39 @@
   auto reply = send_http_request(request);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "invalid address: invalid socket address syntax");
+}
+
+TEST(TransferClient, BodyPiecesAndThenTheFileRangeArriveInOrderAndAreCounted) {
+  testing::FakeReceiver receiver;
+  const std::string content = patterned(300000);
+  FILE* file = ::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(::fwrite(content.data(), 1, content.size(), file), content.size());
+  ASSERT_EQ(::fflush(file), 0);
+  // One byte past kBodyPiece, so a write limited to that size needs a second round.
+  const std::string ciphertext = patterned(kBodyPiece + 1);
+  const std::string tag = "sixteen byte tag";
+  const std::vector<ByteView> pieces = {as_bytes(ciphertext), as_bytes(tag)};
+  // Not zero at the start, because the counter has to be advanced and not set.
+  std::atomic<std::uint64_t> transferred{7};
+  TransferRequest request = request_to(receiver.port(), "POST");
+  request.body = pieces;
+  // The range starts and ends inside the file, so ignoring either bound changes the body.
+  request.file_body = FileBytes{::fileno(file), 1000, 200000};
+  request.transferred = &transferred;
+  request.transfer_id = "client-completed";
+  auto reply = send_http_request(request);
+  ::fclose(file);
+  ASSERT_TRUE(reply) << reply.error();
+  const std::string expected = ciphertext + tag + content.substr(1000, 200000);
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].number("content-length"), expected.size());
+  // Compared as a bool, since a mismatch would otherwise print both bodies.
+  EXPECT_TRUE(requests[0].body == expected);
+  EXPECT_EQ(transferred.load(), 7 + expected.size());
+  EXPECT_EQ(registered_socket_count("client-completed"), 0u);
 }
 
 TEST(TransferClient, HeaderValuesThatWouldBreakTheLineAreNeverWritten) {
@@ -160,11 +243,7 @@
   // Marked before the request exists, so the refusal has to come from the set and not from a
   // socket being shut down.
   cancel_transfer("client-cancelled-early");
-  TransferRequest request;
-  request.host = "127.0.0.1";
-  request.port = receiver.port();
-  request.method = "POST";
-  request.path = "/";
+  TransferRequest request = request_to(receiver.port(), "POST");
   request.transfer_id = "client-cancelled-early";
   auto reply = send_http_request(request);
   ASSERT_FALSE(reply);
@@ -173,5 +252,28 @@
   remove_transfer_id(TransferSet::cancelled, "client-cancelled-early");
 }
 
+TEST(TransferClient, CancellingInFlightBreaksOffTheWaitForTheReply) {
+  const std::string id = "client-cancelled-in-flight";
+  std::atomic<std::size_t> registered{0};
+  // The empty reply makes the receiver hold the connection, so only the cancel can end the
+  // client's wait before its limit.
+  testing::FakeReceiver receiver([&](const testing::ReceivedRequest&) {
+    registered = registered_socket_count(id);
+    cancel_transfer(id);
+    return std::optional<std::string>("");
+  });
+  TransferRequest request = request_to(receiver.port(), "POST");
+  request.timeout = std::chrono::seconds(10);
+  request.transfer_id = id;
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = send_http_request(request);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  remove_transfer_id(TransferSet::cancelled, id);
+  EXPECT_FALSE(reply);
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  EXPECT_EQ(registered.load(), 1u);
+  EXPECT_EQ(registered_socket_count(id), 0u);
+}
+
 }  // namespace
 }  // namespace ombrelin::file_transfer
